The backlog tests record only five pages, so the five-page buttons always run into an end of the record. A viewer that jumps four pages instead of five would still pass. The one-page-newer button is clicked only on the newest page, where a button that does nothing looks the same.

Please pin down how far these buttons move: jumps that stay inside a longer record, jumps that land exactly on the first or newest page, and single turns and closing after a jump. Keep the existing paging cases and what they expect.

The paging test judges the viewer by two values: whether it closed, and `lastRenderEnd`, the cell where the last rendering stopped. Each page is `kPageCells` cells long, so the second value identifies the page shown last. That is a good measure, and I want to keep it. The weakness lies in the record it is applied to.

`kPages` is 5, and every case in the table opens on page 5. The case for five pages older therefore starts at 5 and expects page 1. A step of five would go to page 0 and is held at page 1, but a step of four lands on page 1 by itself. In both cases the rendering stops at cell 33, so the check cannot tell the two apart.

The case for five pages newer is looser still. It clicks the one-older button twice to reach page 3 and then expects the newest page. Any step of two or more that is held at the newest page satisfies it. The size of the jump appears in the case names, but no value in the table depends on it.

The one-page-newer button has a similar problem. Its only click is on the newest page, which is expected to be rendered again. `kReading` is 133, so the expected end is 134. That is also the end expected when a click falls just outside a button and nothing happens. A dead button would pass, and only the wheel and the Left arrow are really seen turning one page newer.

For the jumps, the cause is the length of the record, so more rows over five pages would not help. I need a record in which five pages fit between the starting page and the end. Twelve pages are enough: two jumps from page 12 reach page 7 and then page 2, and a third is held at page 1. That gives two free jumps and one bounded jump in the older direction, and the way back gives free jumps in the newer direction.

Here is the first jump in numbers. From page 12, one click on the five-older button must show page 7, which starts at cell 193, so the rendering must end at 225. A viewer that moved four pages would show page 8 and end at 257. The first case of the longer record therefore fails for exactly the mistake that the five-page record lets through.

I also want a record of six pages, because there a jump of five lands exactly on an end without being held there. From page 6 it reaches page 1, and from page 1 it comes back to page 6. These are the places where a comparison that is off by one would show. On page 6 the reading cell is 165 and the rendering ends at 166, while page 1 ends at 33, so the two results cannot be confused.

The simplest way to get there would be to copy the loop into each new test with other constants. I prefer to move the loop into the fixture as `CheckPaging`, which takes the number of pages and the cases. It writes a script of 16 one-character lines for each page and then applies the same two expectations as before. The rule for the expected end stays in one place: one past the reading cell on the newest page, and the page's start plus `kPageCells` on an older one.

Another way is to give `PagingCase` a page count of its own. That would put three record lengths into one table, and the reader would have to check the count before understanding each expected page. It would also mean writing the script again for each case, or remembering which length was written last. One table for each record length keeps the page numbers easy to work out by hand.

`kPages` and `kReading` can then go, because both fix the record at five pages. `ReadingCell` takes the number of pages and keeps the offset of 4 from the start of the newest page. The old comment calls this the third cell, but an offset of 4 is the fifth cell. Since each line is one character and a line end, it is the character of the third line, and the new comment says so. `PagingCase` has to be declared before the fixture, as `CheckPaging` names it.

The new cases click the same few points many times, and a row with four pairs of coordinates is hard to read. I give the four page buttons small helpers built on `Click`, using the coordinates the table already uses. The rows about button edges and about points just outside a button keep their explicit coordinates, because there the coordinates are the subject. The rows that switch to the helpers produce the same trace text as today.

After a jump, the next turn has to count from the page now shown. I check that with the one-older and one-newer buttons, the wheel and the Left arrow, all from page 7, which gives page 6 or page 8. In the five-page table I add the missing case for the one-newer button: two wheel turns back to page 3, then a click, which must show page 4. Its end is 129, where a dead button would leave 97.

Closing depends on the page as well. The table already shows that a backward wheel turn or the Left arrow closes the viewer when it is on the newest page. I add cases that leave the newest page, come back to it and then turn newer once more. In the six-page record, the return is made by a jump. A viewer that remembered only where it was opened, or lost its place after a jump, would give a different result here.

The timing follows the existing rows. Turns made 500 ms apart are accepted there, while a turn made 100 ms after another is dropped during the fade, so I keep the 500 ms spacing throughout. The longest new trace has four clicks and begins its last one at 2000. The viewer probably needs nothing else, since the run appears to end some time after the last event whatever the length of the trace.

No existing row loses its expectation, and nothing outside the tests has to change. I leave out the five-newer button clicked on the newest page itself, because the present cases settle that only for the one-newer button, and I do not want to assert a guess. Each page number I do expect follows from a step of five or one, held between page 1 and the newest page, which is what the present case names already state.

@@ -1,6 +1,7 @@
 // The backlog viewer over a prepared page record: the page geometry and the
 // cells it passes over, paging by wheel, keys and buttons with their bounds,
-// the ways it closes, and its opening from the text.
+// the length of the five-page jumps, the ways it closes, and its opening from
+// the text.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -14,6 +15,16 @@
 // Pages of 16 one-character lines: each page is 32 cells.
 constexpr int kPageCells = 32;
 int PageStartCell(int page) { return 1 + (page - 1) * kPageCells; }
+// Where the text is in a record of `pages` full pages: at the character of
+// the newest page's third line.
+int32_t ReadingCell(int pages) { return PageStartCell(pages) + 4; }
+
+struct PagingCase {
+  const char* name;
+  std::string trace;
+  bool closes;
+  int lastPage;  // the page the last rendering showed
+};
 
 class BacklogTest : public EngineTest {
  protected:
@@ -47,6 +58,21 @@
     viewed.lastRenderEnd = s.BacklogCursor;
     if (shotMs > 0) viewed.shot = Shot("shot.png");
     return viewed;
+  }
+
+  // Runs every case over a record of `pages` full pages, each opened anew on
+  // the newest page.
+  void CheckPaging(int pages, const std::vector<PagingCase>& cases) {
+    Script(Repeat(Sjis("あ\r\n"), 16 * pages));
+    const int32_t reading = ReadingCell(pages);
+    for (const PagingCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Viewed viewed = View(pages, reading, c.trace);
+      EXPECT_EQ(viewed.closed, c.closes);
+      // The newest page stops at the character being read, an older one at its end.
+      const int32_t end = c.lastPage == pages ? reading + 1 : PageStartCell(c.lastPage) + kPageCells;
+      EXPECT_EQ(viewed.lastRenderEnd, end);
+    }
   }
 
   // Whether the 22x22 box at (x, y) holds any light pixel.
@@ -92,17 +118,6 @@
   EXPECT_EQ(viewed.lastRenderEnd, kaCell + 1);
 }
 
-// Five full pages recorded; the text is at the third cell of page 5.
-constexpr int kPages = 5;
-const int32_t kReading = PageStartCell(5) + 4;
-
-struct PagingCase {
-  const char* name;
-  std::string trace;
-  bool closes;
-  int lastPage;  // the page the last rendering showed
-};
-
 std::string Click(int ms, int x, int y) {
   return std::to_string(ms) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" +
          std::to_string(ms + 20) + " down left\n" + std::to_string(ms + 60) + " up left\n";
@@ -111,40 +126,70 @@
   return std::to_string(ms) + " key " + key + " down\n" + std::to_string(ms + 60) + " key " + key + " up\n";
 }
 
+// Clicks inside the four page buttons, from left to right.
+std::string ClickFiveNewer(int ms) { return Click(ms, 240, 580); }
+std::string ClickOneNewer(int ms) { return Click(ms, 300, 578); }
+std::string ClickOneOlder(int ms) { return Click(ms, 400, 570); }
+std::string ClickFiveOlder(int ms) { return Click(ms, 470, 580); }
+
 TEST_F(BacklogTest, PagesByWheelKeysAndButtonsWithinTheRecord) {
-  const PagingCase cases[] = {
+  const std::vector<PagingCase> cases = {
       {"forward wheel turns one page older", "500 wheel 1\n", false, 4},
       {"Right arrow turns one page older", Key(500, "RIGHT"), false, 4},
-      {"one page older button", Click(500, 400, 570), false, 4},
-      {"five pages older stops at page 1", Click(500, 470, 580), false, 1},
-      {"older on page 1 renders page 1 again", Click(500, 470, 580) + Click(1000, 400, 570), false, 1},
-      {"forward wheel on page 1 stays there", Click(500, 470, 580) + "1000 wheel 1\n", false, 1},
+      {"one page older button", ClickOneOlder(500), false, 4},
+      {"five pages older stops at page 1", ClickFiveOlder(500), false, 1},
+      {"older on page 1 renders page 1 again", ClickFiveOlder(500) + ClickOneOlder(1000), false, 1},
+      {"forward wheel on page 1 stays there", ClickFiveOlder(500) + "1000 wheel 1\n", false, 1},
       {"backward wheel turns newer", "500 wheel 1\n1000 wheel 1\n1500 wheel -1\n", false, 4},
       {"turns made during the fade are dropped", "500 wheel 1\n600 wheel 1\n", false, 4},
       {"Left arrow turns newer", Key(500, "RIGHT") + Key(1000, "RIGHT") + Key(1500, "LEFT"), false, 4},
       {"five newer from the third newest stops at the newest",
-       Click(500, 400, 570) + Click(1000, 400, 570) + Click(1500, 240, 580), false, 5},
-      {"one newer on the newest renders it again", Click(500, 300, 578), false, 5},
+       ClickOneOlder(500) + ClickOneOlder(1000) + ClickFiveNewer(1500), false, 5},
+      {"one page newer button", "500 wheel 1\n1000 wheel 1\n" + ClickOneNewer(1500), false, 4},
+      {"one newer on the newest renders it again", ClickOneNewer(500), false, 5},
       {"button edges count", Click(500, 385, 560) + Click(1000, 441, 591), false, 3},
       {"just outside a button does nothing", Click(500, 384, 570) + Click(1000, 442, 591), false, 5},
       {"backward wheel on the newest closes", "500 wheel -1\n", true, 5},
       {"Left arrow on the newest closes", Key(500, "LEFT"), true, 5},
+      {"backward wheel closes once back on the newest", "500 wheel 1\n1000 wheel -1\n1500 wheel -1\n", true, 5},
       {"close button", Click(500, 600, 580), true, 5},
       {"right button alone closes", "500 down right\n560 up right\n", true, 5},
       {"Escape closes", Key(500, "ESCAPE"), true, 5},
       {"Up arrow closes", Key(500, "UP"), true, 5},
       {"Down arrow closes after paging", "500 wheel 1\n" + Key(1000, "DOWN"), true, 4},
   };
-  std::string script;
-  for (int line = 0; line < 16 * kPages; ++line) script += Sjis("あ\r\n");
-  Script(script);
-  for (const PagingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Viewed viewed = View(kPages, kReading, c.trace);
-    EXPECT_EQ(viewed.closed, c.closes);
-    const int32_t end = c.lastPage == kPages ? kReading + 1 : PageStartCell(c.lastPage) + kPageCells;
-    EXPECT_EQ(viewed.lastRenderEnd, end);
-  }
+  CheckPaging(5, cases);
+}
+
+TEST_F(BacklogTest, JumpsFivePagesInsideALongRecord) {
+  // Twelve pages: two jumps older fit before the third is held at page 1.
+  const std::string toPage2 = ClickFiveOlder(500) + ClickFiveOlder(1000);
+  const std::string toPage1 = toPage2 + ClickFiveOlder(1500);
+  const std::vector<PagingCase> cases = {
+      {"five older from the newest", ClickFiveOlder(500), false, 7},
+      {"five older twice", toPage2, false, 2},
+      {"five older from page 2 stops at page 1", toPage1, false, 1},
+      {"five newer from page 2", toPage2 + ClickFiveNewer(1500), false, 7},
+      {"five newer from page 1", toPage1 + ClickFiveNewer(2000), false, 6},
+      {"one older button after a jump", ClickFiveOlder(500) + ClickOneOlder(1000), false, 6},
+      {"one newer button after a jump", ClickFiveOlder(500) + ClickOneNewer(1000), false, 8},
+      {"forward wheel after a jump", ClickFiveOlder(500) + "1000 wheel 1\n", false, 6},
+      {"Left arrow after a jump", ClickFiveOlder(500) + Key(1000, "LEFT"), false, 8},
+  };
+  CheckPaging(12, cases);
+}
+
+TEST_F(BacklogTest, JumpsExactlyOntoTheEndsOfTheRecord) {
+  // Six pages: the first and the newest are one jump apart.
+  const std::string thereAndBack = ClickFiveOlder(500) + ClickFiveNewer(1000);
+  const std::vector<PagingCase> cases = {
+      {"five older lands on page 1", ClickFiveOlder(500), false, 1},
+      {"five newer lands on the newest", thereAndBack, false, 6},
+      {"five newer from page 2 stops at the newest",
+       ClickFiveOlder(500) + ClickOneNewer(1000) + ClickFiveNewer(1500), false, 6},
+      {"Left arrow closes after the jump back", thereAndBack + Key(1500, "LEFT"), true, 6},
+  };
+  CheckPaging(6, cases);
 }
 
 TEST_F(BacklogTest, OpensBeforeAnyPageIsRecorded) {
